Checking whether the current user is an administrator is slower than it needs to be. For any user other than root, the check gathers the user's groups from the account databases before it looks at anything else. It does so even when the groups the process already runs with would answer the question, or when the machine has no administrator group at all. Where accounts come from a network directory, that lookup can be slow, and the check repeats it on each call. Please skip it when it cannot affect the answer. The result must stay the same for every user.

For a user who is not root, `IsAdministratorsMember` first builds the complete list from `GroupsOfUser(uid)`, then fetches `AdministratorGroupIds()`, and only then compares the two. `GroupsOfUser` joins two sources of very different cost. One is the account data for the uid, for which it sets up a `passwd` record and a 16384-byte buffer. The other is the process's own group list, read with `getgroups` and `getegid`. The expensive source comes first and is always consulted.

The process's groups are held by the kernel, so reading them takes a few system calls. The account data goes through the system's name service, which may read local files or ask a directory server, and finding all groups of one user can mean walking the whole group database. The result is not cached, and `IsUserAdministrator` simply forwards to this function, so each question pays the full price again.

The comparison is a plain membership test: the answer is true if any gid from either source is among the administrator ids. That makes the order of the sources irrelevant to the result, and testing them one after the other with a short-circuiting `||` equals testing the joined list. I therefore split the function in two, `GroupsOfAccount` for the databases and `GroupsOfProcess` for the session, and ask the process first. The administrator ids have to be known before either comparison, so they move to the front. If that list is empty, no gid can match and the function can return false at once.

Remembering the answer between calls would save more, but it would change behaviour. The file's opening comment promises that each call asks again, and a user whose membership changes while the program runs would get an outdated answer. Dropping the account lookup altogether is also wrong, because a user who has been added to a group since logging in has that group in the database but not in the running session. Today that user counts as an administrator and must continue to do so.

Take a machine where `sudo` has gid 27 and a user with uid 1000 whose session holds the groups 1000 and 27. Under the present lines, the account data is read, the session's groups are appended, the administrator ids are fetched, and the answer is true. Under the new lines, the administrator ids come first, the session's groups contain 27, and the answer is true without any account lookup. If the same session holds only 1000 while the database already lists the user under 27, the first comparison fails, `GroupsOfAccount(1000)` runs, and the answer is true both before and after.

An ordinary user on a machine that does have an administrator group gains nothing, since a negative answer still needs both sources. The lookup of the group names in `kAdministratorGroups` also remains for everyone but root. The saving is for administrators whose session already carries the group, and for machines where none of `sudo`, `wheel` and `admin` exists.

Some details in the process half need care. `getgroups` can fail on the second call, in which case the present code adds nothing from it and still appends the effective group. With the list now read straight into `groups`, I shrink it to zero entries on a failed call, so no zero-filled slots remain to be mistaken for gid 0. `getegid()` is still appended afterwards, because `getgroups` need not report the effective group.

No caller has to change, as the public function keeps its signature and its answers. The existing tests should hold unchanged. The real groups depend on the host, so a portable test can hardly pin the order of the lookups. One could still compare the result with an independently computed membership for the current user. The opening comment should mention the new order, because it describes how the administrator check works.

@@ -2,7 +2,9 @@
  * Answers two questions about the host: which OS version to report and whether the current user
  * counts as an administrator. Both look at an environment variable first. The version comes only
  * from there, while the administrator check falls back to the effective user and compares its
- * group ids with those of the administering groups. Nothing is cached, so each call asks again.
+ * group ids with those of the administering groups. The process's own groups are tried first, and
+ * the account databases are asked only when those do not settle it. Nothing is cached, so each call
+ * asks again.
  */
 #include "platform/OsInfo.h"
 
@@ -24,7 +26,9 @@
 // The groups whose members administer a Linux machine, in the major distributions' naming.
 constexpr const char* kAdministratorGroups[] = {"sudo", "wheel", "admin"};
 
-std::vector<gid_t> GroupsOfUser(uid_t uid) {
+// The groups the account databases list for the user. This can walk the whole group database, over
+// the network where accounts live in a directory, so callers try GroupsOfProcess first.
+std::vector<gid_t> GroupsOfAccount(uid_t uid) {
     std::vector<gid_t> groups;
     std::vector<char> buffer(16384);
     passwd pw{};
@@ -40,12 +44,19 @@
         }
         groups.resize(static_cast<std::size_t>(count));
     }
-    // The process's own groups count too: they are what a logon gave this session.
+    return groups;
+}
+
+// The process's own groups: they are what a logon gave this session. The kernel holds them, so no
+// database is read.
+std::vector<gid_t> GroupsOfProcess() {
+    std::vector<gid_t> groups;
     const int own = getgroups(0, nullptr);
     if (own > 0) {
-        std::vector<gid_t> mine(static_cast<std::size_t>(own));
-        const int got = getgroups(own, mine.data());
-        if (got > 0) groups.insert(groups.end(), mine.begin(), mine.begin() + got);
+        groups.resize(static_cast<std::size_t>(own));
+        const int got = getgroups(own, groups.data());
+        // A failed call leaves no entries behind.
+        groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     // getgroups need not include the effective group, so it is added by hand; duplicates do not
     // matter to a membership test.
@@ -102,11 +113,18 @@
     }
     const uid_t uid = geteuid();
     if (uid == 0) return true;
-    const std::vector<gid_t> groups = GroupsOfUser(uid);
     const std::vector<gid_t> administrators = AdministratorGroupIds();
-    return std::any_of(groups.begin(), groups.end(), [&](gid_t gid) {
-        return std::find(administrators.begin(), administrators.end(), gid) != administrators.end();
-    });
+    // Without an administering group there is nothing to be a member of.
+    if (administrators.empty()) return false;
+    const auto administers = [&](const std::vector<gid_t>& groups) {
+        return std::any_of(groups.begin(), groups.end(), [&](gid_t gid) {
+            return std::find(administrators.begin(), administrators.end(), gid) !=
+                   administrators.end();
+        });
+    };
+    // A user added to a group since the logon has it only in the account databases, so a miss in
+    // the process's groups is not yet a no.
+    return administers(GroupsOfProcess()) || administers(GroupsOfAccount(uid));
 }
 
 }  // namespace platform
